The simulator has options for the model number, copyright, version and revision in the `oncore` receiver's identity answer, but none for its software date. The UBX receiver's version answer cannot be changed from the command line at all, so a program that adapts to the receiver's firmware can only be tried against one UBX identity. Please add `--software-date`, `--ubx-software`, `--ubx-hardware` and `--ubx-extensions`. The last takes a comma-separated list that replaces the built-in one, and an empty value means no extensions. UBX texts too long for their field should be refused. The help text should describe the new options.

The identity of the simulated receiver is data the program under test may act on, and the command line exposes only part of it. The usage text offers `--model-number`, `--copyright`, `--version` and `--revision` for the identity answer of the `oncore` receiver. `OncoreOptions` also has a `softwareDate`, with a default of "JUN 13 2000", and no option reaches it. `UbxOptions` has `software`, `hardware` and a list of `extensions`, and the usage text names no option for any of these three.

The cause is simply that the parsers never grew to match the option structures. The fields exist, and `UbxEngine` takes a `UbxOptions` in its constructor and builds its MON-VER payload in `MonVer`. The parsed config probably reaches that constructor unchanged, so filling the fields should be enough and no engine needs to change. That handover is worth confirming with a test that goes through `MakeEngine`.

For the software date I follow the branch for `--revision`, which reads the value straight into the config and returns `Parsed::Failed` when the value is missing. I add no length check there, because `--revision` has none and a rule for the date alone would be inconsistent. How the engine lays out an overlong date is its own matter, and it probably treats the date like the other identity texts.

The UBX texts are different, because MON-VER has fixed-width fields. The protocol gives 30 bytes to the software version, 10 to the hardware version and 30 to each extension, and each text ends with a zero. That leaves 29, 9 and 29 characters. A longer text would either be cut or lose its terminator, and a developer would then be testing against a different identity from the one typed. Refusing it while the arguments are read makes the mistake visible at once. The built-in software and hardware texts, of 22 and 8 characters, fit within these limits.

`OptionReader` already has `Integer`, which combines `Value`, a check and `Bad`. A `Text` method with a maximum length fits beside it and serves both the software and the hardware option. It reads into a local string and moves that into the target only after the length check, so a refused text leaves the field as it was. That is safer than what `Integer` does, since `Integer` may write to its output even on failure, and here the output is a config field directly.

The extensions need a form on the command line. One possibility is a repeatable option, where the first use discards the built-in list and later uses append. That needs a memory of whether the option has been seen, and `SimulatorConfig` has no place for it. It would have to be a local passed along like `mode`, only for this. A single comma-separated value needs no such state, and repeating the option simply replaces the list. A comma is the right separator because one of the built-in extensions, "GPS;GLO;GAL;BDS", contains semicolons itself. The price is that an extension containing a comma cannot be given, which I accept.

Splitting goes into a helper next to the other text conversions. An empty value gives an empty list, which is useful for imitating older receivers that send no extensions. An empty part within a list is different: "A,,B" or a trailing comma looks like a typing error, so it is refused. The trailing comma needs care. After the comma in "A," the start position equals the length of the text, `substr` is still valid there and returns an empty string, and the empty-part check refuses it. When no comma is left, `npos - start` is larger than what remains, so `substr` takes the rest.

I put the three UBX options into a parser group of their own. `ParseReceiverOption` is already long, and the comment in `ParseCommandLine` says that a new group belongs in the list the loop walks. The new function has the signature shared by the groups there, so `auto*` still deduces one pointer type. None of the new names matches an option of another group, so its place in the list does not affect which parser takes an option. The comment counts "these four", and that has to become five to stay true.

Take `--ubx-software "7.03 (45969)"`. Today `ParseReceiverOption` does not know the name, none of the four groups takes it, and `parsed` stays `Parsed::Unknown`, which probably ends in an unknown-option error. With the new group, `Text` reads 12 characters, compares them with 29 and stores them in `config.ubx.software`. For `--ubx-hardware 0004000700` the value has 10 characters and the limit is 9, so `Bad` sets "bad value for --ubx-hardware: 0004000700" and the field keeps "00080000".

For `--ubx-extensions "PROTVER=15.00,GPS;SBAS"` the helper finds the comma at index 13 and yields "PROTVER=15.00" and "GPS;SBAS", and these two replace the five built-in entries. With an empty argument the list becomes empty. The group collects the parts in a local vector, so a list that fails on its second part does not leave the config with only the first.

An empty software or hardware text is accepted, since it fits the field and may be exactly what somebody wants to try. None of the options changes `config.protocol`. Giving a UBX text together with another protocol therefore sets the field and does not select the UBX receiver, and the help text says which receiver each option belongs to.

Tests should pin down the boundaries: 29 characters accepted and 30 refused for the software, 9 and 10 for the hardware, and the same limit of 29 for a single extension. They should also cover the empty list, a trailing comma, a missing value and a repeated `--ubx-extensions`, where the last list wins. One case should check that `--software-date` reaches `config.oncore.softwareDate`. A last one should parse no arguments and find all four fields at their defaults, because existing callers must see the same identity as before.

@@ -50,6 +50,29 @@
            ToInteger(text.substr(colon + 1), secondRange.first, secondRange.second, second);
 }
 
+// "A,B,...", texts of 1 to `maxLength` characters each. Empty text is the empty list, but an empty
+// part, as in "A,,B" or "A,", is refused. `list` may hold the first parts even on failure.
+bool ToTextList(const std::string& text, std::size_t maxLength, std::vector<std::string>& list) {
+    list.clear();
+    if (text.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        if (part.empty() || part.size() > maxLength) {
+            return false;
+        }
+        list.push_back(std::move(part));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // What a group's parser made of an option: taken, none of the group's, or wrong (said in the error).
 enum class Parsed { Taken, Unknown, Failed };
 
@@ -113,6 +136,20 @@
             Bad(v);
             return false;
         }
+        return true;
+    }
+    // The value as a text of at most `maxLength` characters; false (said in the error) when it is
+    // longer or missing, and `out` is then unchanged.
+    bool Text(std::size_t maxLength, std::string& out) {
+        std::string v;
+        if (!Value(v)) {
+            return false;
+        }
+        if (v.size() > maxLength) {
+            Bad(v);
+            return false;
+        }
+        out = std::move(v);
         return true;
     }
     // Returns Failed so that a parser can report the error and leave in one statement.
@@ -269,6 +306,10 @@
         if (!option.Value(config.oncore.softwareRevision)) {
             return Parsed::Failed;
         }
+    } else if (arg == "--software-date") {
+        if (!option.Value(config.oncore.softwareDate)) {
+            return Parsed::Failed;
+        }
     } else if (arg == "--satellites") {
         if (!option.Integer(0, 16, n)) {
             return Parsed::Failed;
@@ -298,6 +339,36 @@
         config.engine.latitude = la;
         config.engine.longitude = lo;
         config.engine.heightEllipsoid = h;
+    } else {
+        return Parsed::Unknown;
+    }
+    return Parsed::Taken;
+}
+
+// An option of the UBX receiver's identity: the texts of its version answer (MON-VER).
+Parsed ParseUbxIdentityOption(OptionReader& option, SimulatorConfig& config) {
+    const std::string& arg = option.Arg();
+    // The answer has 30 bytes for the software, 10 for the hardware and 30 for each extension. Each
+    // text ends with a zero, so one character less fits.
+    if (arg == "--ubx-software") {
+        if (!option.Text(29, config.ubx.software)) {
+            return Parsed::Failed;
+        }
+    } else if (arg == "--ubx-hardware") {
+        if (!option.Text(9, config.ubx.hardware)) {
+            return Parsed::Failed;
+        }
+    } else if (arg == "--ubx-extensions") {
+        std::string v;
+        if (!option.Value(v)) {
+            return Parsed::Failed;
+        }
+        // Split at commas, because an extension may hold semicolons itself ("GPS;GLO;GAL;BDS").
+        std::vector<std::string> extensions;
+        if (!ToTextList(v, 29, extensions)) {
+            return option.Bad(v);
+        }
+        config.ubx.extensions = std::move(extensions);
     } else {
         return Parsed::Unknown;
     }
@@ -535,8 +606,13 @@
                               satellites but uses none in a fix, and pulses all the same
   --no-traim, --dgps          Oncore without T-RAIM, with DGPS
   --polled                    the Oncore sends its position message only when asked
-  --model-number TEXT, --copyright TEXT, --version TEXT, --revision TEXT
+  --model-number TEXT, --copyright TEXT, --version TEXT, --revision TEXT, --software-date TEXT
                               the Oncore's identity answer
+  --ubx-software TEXT, --ubx-hardware TEXT
+                              the UBX receiver's version answer (at most 29 and 9 characters)
+  --ubx-extensions TEXT[,TEXT...]
+                              the extensions in the UBX receiver's version answer, in place of the built-in
+                              ones (at most 29 characters each, e.g. PROTVER=15.00; '' for none)
   --satellites N              satellites in view (default 9, at most 16)
   --position LAT,LON,HEIGHT   degrees, degrees, metres above the ellipsoid
   --replay FILE               replay a recorded capture instead ('#' lines dropped; text lines sent
@@ -599,12 +675,13 @@
             continue;
         }
         Parsed parsed = ParseReceiverOption(option, config, mode);
-        // The receiver group runs before this loop because it alone needs `mode`; these four share
+        // The receiver group runs before this loop because it alone needs `mode`; these five share
         // one signature. The first answer other than Unknown stops further parsers from being
         // called, which matters because a parser may already have read the option's value. A new
         // group belongs in this list.
         for (auto* group :
-             {ParseLineOption, ParseReplayOption, ParseConnectionOption, ParsePulseFaultOption}) {
+             {ParseUbxIdentityOption, ParseLineOption, ParseReplayOption, ParseConnectionOption,
+              ParsePulseFaultOption}) {
             if (parsed == Parsed::Unknown) {
                 parsed = group(option, config);
             }
